The boot tests cover a fever that runs out only when the server's answer to the notification registration has recovery turned on. The opposite answer, where the server does not want reminders, has no case, so a reminder sent against the server's wish would go unnoticed. Please cover a started program whose registration is answered with recovery off: after the fever ends, no local reminder is waiting or delivered.

The existing fever test boots the program, finds the waiting call to notification/init.php and answers it with `"recovery":true`. That answer is one side of a switch. The notification module declares that it schedules nothing while the server does not want reminders, and this test does not exercise that side. If the module stopped looking at the server's answer and always scheduled, a test that always answers true would still pass. The player would then get a reminder that the deployment had turned off.

I want a second test that follows the same path through `boot()` and differs in the answer. Calling the notification module directly would be shorter, but it would skip the connection between the director, the module and the registration, which is what a start-up test is for. So the new case uses well-formed settings, answers the registration with status 200, lets 20 ms pass, starts `director().fever(2)` and advances 2100 ms, just past the two seconds of the fever. I keep it as a separate test instead of a table, because a reminder and no reminder need different checks, and a failure then names the broken side.

Both tests need the id of the waiting registration. At present that is a loop written inside the fever test, with a variable that stays 0 when no pending request matches. Copying the loop would be awkward, so I move it into the fixture as `waitingFor(url)`. It keeps the same behaviour: an exact comparison of the address, the last match if there are several, and 0 if there is none. Since 0 is never a valid request id, the `ASSERT_NE(registration, 0u)` check keeps its meaning in the old test and works equally in the new one.

With the answer `{"id":"i","recovery":false}`, the list from `scheduled()` should be empty after the 2100 ms. With `{"id":"i","recovery":true}`, the existing test expects a reminder from the fever. Under the present lines only the second input is tried; with the new test both are. I also check `delivered()`, because a reminder wrongly given a due time that has already come could leave the pending list during the advance and appear there instead. Looking only at `scheduled()` would miss it.

A test that expects nothing can pass for the wrong reason, for example because the fever never ended or the registration was never sent. The assertions on the id and on `respond` rule out a missing registration. For the end of the fever I rely on using the same length and the same advance as the case with recovery on, where a reminder does come, and a comment in the new test says so. The notification services are global to the process, so the new test resets `LocalNotifications` before booting, and resets both it and `PushClient` at the end. The checks are `EXPECT` ones, so this cleanup still runs if one of them fails.

@@ -59,6 +59,15 @@
 protected:
     std::string config;
 
+    // The id of the request waiting at exactly this address, or 0, which is never a valid id, when
+    // there is none.
+    platform::RequestId waitingFor(const std::string& url) const {
+        platform::RequestId id = 0;
+        for (const auto& p : http->pending())
+            if (p.req.url == url) id = p.id;
+        return id;
+    }
+
     void SetUp() override {
         // The dummy driver lets SDL run without sound hardware. The final 0 keeps a driver already
         // chosen in the environment.
@@ -139,11 +148,7 @@
         config, R"({"push_application_key":"3f6c2a1e-8b7d-4e59-a0c4-6d2e91b7f358","google_product_number":"418203957261"})"));
     LocalNotifications::get().reset();
     boot();
-    // Stays 0 if no notification call is pending, which the assertion below turns into a clear
-    // failure.
-    platform::RequestId registration = 0;
-    for (const auto& p : http->pending())
-        if (p.req.url == globals().urlBase + "notification/init.php") registration = p.id;
+    const platform::RequestId registration = waitingFor(globals().urlBase + "notification/init.php");
     ASSERT_NE(registration, 0u);
     // The registration is answered with recovery on before the fever begins, so the module is set
     // up when the fever ends.
@@ -161,6 +166,29 @@
     EXPECT_EQ(scheduled[0].due, platform::Clock::get().wallSeconds() + 3600);
     // These two services are outside resetModules, so the scheduled reminder is cleared here to
     // keep it from later tests.
+    LocalNotifications::get().reset();
+    platform::services::PushClient::get().reset();
+}
+
+// The same fever leaves no reminder when the server answers the registration
+// with recovery off.
+TEST_F(BootTest, AFeverThatRunsOutSchedulesNothingWhenTheServerWantsNoReminders) {
+    using platform::services::LocalNotifications;
+    ASSERT_TRUE(platform::writeFileAtomic(
+        config, R"({"push_application_key":"3f6c2a1e-8b7d-4e59-a0c4-6d2e91b7f358","google_product_number":"418203957261"})"));
+    LocalNotifications::get().reset();
+    boot();
+    const platform::RequestId registration = waitingFor(globals().urlBase + "notification/init.php");
+    ASSERT_NE(registration, 0u);
+    ASSERT_TRUE(http->respond(registration, 200, R"({"id":"i","recovery":false})"));
+    advance(20);
+
+    // The same fever and the same wait as in the test above, where they end with a reminder.
+    director().fever(2);
+    advance(2100);
+    EXPECT_TRUE(LocalNotifications::get().scheduled().empty());
+    // A reminder that was due at once would no longer be pending but delivered.
+    EXPECT_TRUE(LocalNotifications::get().delivered().empty());
     LocalNotifications::get().reset();
     platform::services::PushClient::get().reset();
 }
